The monitor's table can be sorted by any column, but the tests only check what the sorted columns show. Nothing checks that a text sort keeps each note's hidden key on its row, or that copying, deleting, jumping to and finding a note still reach the right one afterwards. A mistake there would delete or copy a note the user did not select. Please cover these operations in a table sorted by text, including deleting one of two notes that share a date. Existing checks must stay, and the program itself must not change.

The sorting test sets the sort indicator to column 1 descending and compares the seven texts, then sets it to column 0 and compares the first and last date. That proves the table reorders what it displays. It does not prove that the rest of a row travels with its text, and it performs no operation on the sorted table. The sort is therefore checked as a display feature only.

That matters because a row number means nothing lasting once the user can sort. An operation on the current row has to get its note from the cells of that row, and column 2, the hidden key column, is what identifies the note. If any operation took the row number as a position in the original fill order, it would act on a different note. For delete, that means losing a note the user never chose.

A test of this is only useful if the wrong implementation gives a different answer. With a span of 1, the notes in date order are "start" at row 0 and "last day" at row 1. Sorted by text ascending, they become "last day" at row 0 and "start" at row 1. If I select key 1390000002 there, the current row is 0. Correct code copies "last day" with its time 08:15, while code that remembered date order would copy "start".

I start with the sorting test itself, because the other checks rest on it. After the descending text sort I also compare column 2 with the seven keys in the matching order, beginning with 1390000004 for "two months back" and ending with 1390000003 for "after". Today, a table that sorted the text cells but left the keys behind would pass that comparison of texts. With the keys compared as well, it fails at the sort, where the cause is easiest to see.

The new tests need two things repeatedly: sorting by a column, and finding the row of a given key. The sorting test already does the first through the header view, and the huge-note test already does the second with a loop over the key column. I move both into monitor_rig as sort_by and row_of, with select_note on top to make a note current. The existing tests then use the same helpers, so there is one way to sort and one way to look up a row.

row_of goes through column(2) and returns -1 when the key is absent, which is also what the loop leaves in row when nothing matches. The huge-note test keeps its QVERIFY that the row is not negative, so it loses no check. Looking up by key rather than by text matters, since two notes may carry the same text and the key is what the table holds to tell notes of one date apart.

I considered adding a sort order to the existing copy and delete tests instead. Row numbers written into such tests mean one thing in date order and another in text order, so every expectation would need a second version. Separate tests that select by key state their intention directly: sort, pick this note, and check what happened to this note. They also leave the existing expectations untouched.

For copy, the sorted test first checks that the dialog opens on 28.02.2014, the selected note's own date. It then sets 10.02.2014 and presses OK. The target date has no notes in the fixture, so I expect exactly one key there and read its record back from disk as "last day", "2", "08:15". This covers the date, the text and the time of the row, so mixing cells from two rows would show up in at least one of them.

For delete, a shared date is the more revealing case. The existing delete test ends with the date itself gone from the store, because its only note was removed. I use two notes on 06.12.2013, "first" and "second", and one on the next day. The find test records that the later key comes first within a date, so date order puts "second" at row 0, while the ascending text sort puts "first" there. Deleting key 1386300000 must leave 1386300001 alone.

After that delete I check that the table has two rows and no row for the deleted key, that the date still has notes, and that its only key is 1386300001. The remaining record is read from disk too, so the check covers the file and not just memory. I do not assert the row order after the delete. Whether a refill keeps the user's sort is a separate question, and I would have to check the implementation before pinning it.

For the jump, GoToNote carries the date as a QString, but its exact spelling is not something these tests establish. It is probably the usual dd.MM.yyyy form, yet I prefer not to expect what I have not confirmed. Instead I record what each of the two notes sends in date order, require both to be non-empty and different, sort by text, and require the same note to send the same string again. A jump that followed the row number would send the two strings swapped.

The small lambda for the jump returns the signal's argument only when go_notes emits exactly once, and an empty string otherwise. A missing or doubled emission therefore fails the comparison with no separate count after every call. I also confirm the sorted order before jumping again, because without a real swap of the two rows the second half of the test would prove nothing.

For find, I extend the existing test after the search text is cleared. Sorting by text descending gives "third second", "second", "first", so "first" moves from row 1 to row 2. Searching for it must make row 2 and column 1 current. I choose a word with a single match on purpose: "second" matches two notes, and which of several matches ends up current is a different rule, already exercised by the search for "second" in this test.

No new include is needed, since the header view, the signal spy and the table widget are already used in this file. The new slots have to be declared in the test class so that Qt Test runs them. I expect every new check to hold with the program as it stands, because the current row and its key are what these operations should rely on. If one of them fails, it has found a real mistake in how the monitor picks its note.

@@ -58,6 +58,18 @@
         }
         return r;
     }
+    // The row that shows the note of `key` in the table's present order, -1 when no row does.
+    int row_of(const QString &key) const { return int(column(2).indexOf(key)); }
+    // Sorts by column `c`: setting the indicator re-sorts the table as a header click would.
+    void sort_by(int c, Qt::SortOrder order) { monitor->table()->horizontalHeader()->setSortIndicator(c, order); }
+    // Makes the note of `key` the current one, wherever sorting put it; false without such a row.
+    bool select_note(const QString &key)
+    {
+        const int row = row_of(key);
+        if (row >= 0)
+            monitor->table()->setCurrentCell(row, 1);
+        return row >= 0;
+    }
     std::unique_ptr<my_monitor> monitor;
 };
 
@@ -84,6 +96,9 @@
     void copy_data();
     void copy();
     void delete_asks_and_removes();
+    void copy_from_a_table_sorted_by_text();
+    void delete_from_a_table_sorted_by_text();
+    void go_to_note_follows_the_note_when_sorted();
     void find_by_date_text_and_by_content();
     void operations_without_rows_do_nothing();
     void refill_only_when_something_changed();
@@ -152,12 +167,14 @@
     monitor_rig rig(span_notes, span_ini(0));
     QHeaderView *h = rig.monitor->table()->horizontalHeader();
     QVERIFY(h->isSortIndicatorShown());
-    // Setting the indicator re-sorts the table as a header click would. Descending by text puts
-    // "two months back" above "too far back", since 'w' follows 'o'.
-    h->setSortIndicator(1, Qt::DescendingOrder);
+    // Descending by text puts "two months back" above "too far back", since 'w' follows 'o'.
+    rig.sort_by(1, Qt::DescendingOrder);
     QCOMPARE(rig.column(1),
              (QStringList{"two months back", "too far back", "start", "odd group", "last day", "before", "after"}));
-    h->setSortIndicator(0, Qt::DescendingOrder);
+    // Whole rows move: every text keeps its own key beside it.
+    QCOMPARE(rig.column(2), (QStringList{"1390000004", "1390000005", "1390000001", "1390000006", "1390000002",
+                                         "1390000000", "1390000003"}));
+    rig.sort_by(0, Qt::DescendingOrder);
     // Descending by date puts 01.03.2014 first and the undatable group, whose date is empty, last.
     QCOMPARE(rig.column(0).first(), QStringLiteral("01.03.2014"));
     QCOMPARE(rig.column(0).last(), QString());
@@ -240,6 +257,70 @@
     QCOMPARE(rig.column(1), QStringList{"start"});
     QVERIFY(!rig.store->has_notes(QDate(2014, 2, 28)));
     QCOMPARE(calendar.size(), 2);
+}
+
+void test_my_monitor::copy_from_a_table_sorted_by_text()
+{
+    monitor_rig rig(span_notes, span_ini(1));
+    // By text the two rows trade places: row 0 is "last day", which date order puts in row 1.
+    rig.sort_by(1, Qt::AscendingOrder);
+    QCOMPARE(rig.column(1), (QStringList{"last day", "start"}));
+    QVERIFY(rig.select_note("1390000002"));
+    rig.monitor->copy_notes();
+    _datetimeEdit *dlg = rig.monitor->copy_dialog();
+    QCOMPARE(dlg->date_edit()->date(), QDate(2014, 2, 28));
+    const QDate target(2014, 2, 10);
+    dlg->date_edit()->setDate(target);
+    dlg->ok_button()->click();
+    // Date, text and time all come from the selected row.
+    const QStringList copies = rig.store->keys(target);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(rig.on_disk(notes_store::date_name(target), copies.first()), (QStringList{"last day", "2", "08:15"}));
+}
+
+void test_my_monitor::delete_from_a_table_sorted_by_text()
+{
+    const QDate shared(2013, 12, 6);
+    monitor_rig rig(notes_group("06.12.2013", {"1386300000=first", "1386300001=second"}) +
+                        notes_group("07.12.2013", {"1386400000=third"}),
+                    span_ini(0));
+    // Date order has "second" in row 0; by text that row is "first".
+    rig.sort_by(1, Qt::AscendingOrder);
+    QCOMPARE(rig.column(1), (QStringList{"first", "second", "third"}));
+    box_answerer boxes;
+    boxes.prefer_button("OK");
+    QVERIFY(rig.select_note("1386300000"));
+    rig.monitor->delete_notes();
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(rig.monitor->table()->rowCount(), 2);
+    QCOMPARE(rig.row_of("1386300000"), -1);
+    // The other note of the same date stays, and the date with it.
+    QVERIFY(rig.store->has_notes(shared));
+    QCOMPARE(rig.store->keys(shared), QStringList{"1386300001"});
+    QCOMPARE(rig.on_disk("06.12.2013", "1386300001").value(0), QStringLiteral("second"));
+}
+
+void test_my_monitor::go_to_note_follows_the_note_when_sorted()
+{
+    monitor_rig rig(span_notes, span_ini(1));
+    QSignalSpy go(rig.monitor.get(), &my_monitor::GoToNote);
+    // What GoToNote carries for the note of `key`; empty unless it is emitted exactly once.
+    const auto jump = [&rig, &go](const QString &key) {
+        go.clear();
+        if (rig.select_note(key))
+            rig.monitor->go_notes();
+        return go.size() == 1 ? go.first().value(0).toString() : QString();
+    };
+    const QString start = jump("1390000001");
+    const QString last_day = jump("1390000002");
+    QVERIFY(!start.isEmpty());
+    QVERIFY(!last_day.isEmpty());
+    QVERIFY(start != last_day);
+    // The rows trade places, yet each note still sends its own date.
+    rig.sort_by(1, Qt::AscendingOrder);
+    QCOMPARE(rig.column(1), (QStringList{"last day", "start"}));
+    QCOMPARE(jump("1390000001"), start);
+    QCOMPARE(jump("1390000002"), last_day);
 }
 
 void test_my_monitor::find_by_date_text_and_by_content()
@@ -269,6 +350,12 @@
     find->line_edit()->setText("");
     // Clearing the search text clears the selection too.
     QVERIFY(t->selectedItems().isEmpty());
+    // Descending by text moves "first" from row 1 to row 2, and the search finds it there.
+    rig.sort_by(1, Qt::DescendingOrder);
+    QCOMPARE(rig.row_of("1386300000"), 2);
+    find->line_edit()->setText("first");
+    QCOMPARE(t->currentRow(), 2);
+    QCOMPARE(t->currentColumn(), 1);
 }
 
 void test_my_monitor::operations_without_rows_do_nothing()
@@ -440,12 +527,8 @@
     const QString huge = QString(600000, QChar(u'а')) + "конец" + QString(400000, QChar(u'б'));
     monitor_rig rig(notes_group("31.01.2014", {"1390000001=\"" + huge + "\"", "1390000002=short"}), span_ini(0));
     QTableWidget *t = rig.monitor->table();
-    int row = -1;
-    // The row of key 1390000001 is looked up in the hidden key column, since sorting decides where
-    // it lands.
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 2)->text() == "1390000001")
-            row = r;
+    // The row is looked up by key, since sorting decides where it lands.
+    const int row = rig.row_of("1390000001");
     QVERIFY(row >= 0);
     QTableWidgetItem *cell = t->item(row, 1);
     // The cell holds cell_limit characters, the last of them an ellipsis (U+2026), while full_text
